Two tests of the community helpers hide what they expect. In `SlugLabelsAndHosts`, the expected session key is worked out by calling `normalizeTenantSlugInput`, which the same test is checking, so a wrong answer there also changes the expectation. The check on normalising twice accepts two results for "www" and the alias. In `HostedAddresses`, addresses and error messages share one column, and a flag on each row says which is meant. Please have both tests state their expectations directly, keep every existing input covered, and loosen no check, so that a failure is easy to read and trust.

The slug loop derives part of its expectation from the code it tests. `key` is "__default__" when `normalizeTenantSlugInput(c.slug)` returns an empty string, and the slug otherwise. A few lines further down, the same call is made again and stored in `again`. The test therefore asks one question twice, and the first time it trusts the answer instead of checking it.

The second use is looser than it needs to be. The `EXPECT_TRUE` passes when `again` equals the slug, or when `again` is empty and the slug is "www" or "hub". For those two slugs, both an unchanged slug and an empty one are accepted. The comment above it says that a second pass turns "www" into the main community's empty slug, so only one of those results is right. As a plain boolean check, it also prints neither the actual nor the expected slug when it fails.

Take "hub.hub.example", whose slug is "hub". Today `normalizeTenantSlugInput("hub")` returns an empty string, so `key` becomes "__default__". If that call wrongly returned "hub", `key` would become "hub" and the second-pass check would still pass, because `again` equals the slug. A session key that went wrong in the same way would match as well. Another row probably catches such a mistake, but this row should not depend on that.

I want to state the rule once, from the table alone: an empty slug, "www" and "hub" read back as the main community, and any other slug reads back as itself. A local boolean, `readsAsMain`, holds that. The key is then "__default__" or the slug, and the second normalisation must give exactly an empty string or the slug. For "hub.hub.example" the expected values are "__default__" and an empty string, whatever the helper returns. For "www!", with slug "www", they are the same two values. For a slug such as "foo" both expectations are "foo".

I could add a session key column to the table instead. In most rows it would repeat the slug, and every row would have to change to express a rule with three special values. A named condition beside the checks is shorter and explains why the key can differ from the slug. The literal "hub" is already in the present check, so I introduce no new assumption about the base domain. The guard that keeps "__default__" from being fed back into `tenantSessionKey` keeps working, because `key` still holds either the marker or the slug.

`HostedAddresses` has a different form of the same problem. `want` is an address in some rows and the start of an error message in others, and `ok` tells the loop which one it is. The assertion compares `has_value()` with the flag, its failure text needs a conditional because an error may or may not exist, and an `if`/`else` then picks between two kinds of comparison. A reader has to look at the last column before knowing what the column before it means.

The eight accepted rows and the four refused rows need different checks, so I give each group its own table and loop. The accepted table keeps the optional public address and the community, because both vary there and two rows rely on the unset variable. The refused rows all use the main community, so they need only the address and the start of the message. Keeping one table with separate address and error columns would remove the flag, but one column would be empty in every row and the branch would remain.

Two rows show the effect. With no public address and the community "Foo", the present loop compares `has_value()` with true and then takes the equality branch for "https://foo.hub.example". The accepted loop will require a value and compare the same string, with no branch. For "http://www.hub.example", the present loop compares `has_value()` with false and then checks that the message starts with "desktop upstream URL must use HTTPS". The refused loop will require an error and make that same prefix check.

Some details have to survive the split. Both loops must stop before reading a value or an error that is not there, so `ASSERT_TRUE` and `ASSERT_FALSE` come first. Their streamed text is evaluated only on failure, so the accepted loop can print the error message and the refused loop can print the unexpected address without a conditional. Messages must still be compared by their start, since the parse errors continue with a detail after the last colon. Each refused row also needs its own `EnvOverride` inside the loop, so that the address is in place when the helper reads it.

Since this is test code, the thing to confirm is that nothing gets weaker. All twelve address rows keep their inputs and expected texts. In the slug test, the only difference in strictness is that "www" and "hub" must now normalise to an empty slug on the second pass, which the present comments already describe. The helpers themselves stay as they are, and the program should pass both tests without any other change.

@@ -63,20 +63,20 @@
         EXPECT_EQ(normalizeTenantSlugInput(c.input), c.slug) << quoteText(c.input);
         EXPECT_EQ(communityDisplayLabel(c.input), c.label) << quoteText(c.input);
         EXPECT_EQ(communityHostLabel(c.input), c.host) << quoteText(c.input);
-        // A key is its own key: "hub.hub.example" (slug "hub", the alias)
-        // keys the main community, as "hub" does when read back.
-        const std::string key = normalizeTenantSlugInput(c.slug).empty() ? "__default__" : std::string(c.slug);
+        // Read back as input, the slugs "www" and "hub" (the alias) mean the main community, as the
+        // empty one does. So "hub.hub.example" has the slug "hub" but the main community's key.
+        const bool readsAsMain = c.slug.empty() || c.slug == "www" || c.slug == "hub";
+        const std::string key = readsAsMain ? "__default__" : std::string(c.slug);
         EXPECT_EQ(tenantSessionKey(c.input), key) << quoteText(c.input);
         // "__default__" is a marker and not a community name, so it is not fed back in.
         if (key != "__default__") {
             EXPECT_EQ(tenantSessionKey(key), key) << quoteText(c.input);
         }
         // A second normalisation only ever moves "www" and the alias to the main community.
-        const std::string again = normalizeTenantSlugInput(c.slug);
         // "www" and the alias are recognised before stray characters are dropped. So "www!" gives
         // the slug "www" on the first pass, and only a second pass turns that into the main
         // community's empty slug.
-        EXPECT_TRUE(again == c.slug || (again.empty() && (c.slug == "www" || c.slug == "hub"))) << quoteText(c.input);
+        EXPECT_EQ(normalizeTenantSlugInput(c.slug), readsAsMain ? "" : c.slug) << quoteText(c.input);
     }
     EXPECT_EQ(communityBrandingImageURL("Foo"), "https://foo.hub.example/community-branding-image");
     EXPECT_EQ(communityBrandingImageURL(""), "https://www.hub.example/community-branding-image");
@@ -112,8 +112,7 @@
     struct Case {
         std::optional<std::string> publicURL;
         std::string_view community;
-        std::string_view want; // a result, or the error message
-        bool ok;
+        std::string_view want;
     };
     // The main community keeps the public address with its port. A named one gets its own host
     // under the base domain: port 8443 is dropped for "foo", while user name and path stay. Query,
@@ -121,30 +120,36 @@
     // plain HTTP is refused. The first row shows that the default public address does not follow
     // the base domain override.
     const auto cases = std::to_array<Case>({
-        {std::nullopt, "", "https://www.morvia.chat", true},
-        {std::nullopt, "Foo", "https://foo.hub.example", true},
-        {"www.hub.example", "", "https://www.hub.example", true},
-        {"HTTPS://www.hub.example/", "", "https://www.hub.example", true},
-        {"https://www.hub.example/app/?x=1#top", "foo", "https://foo.hub.example/app", true},
-        {"https://www.hub.example:8443", "", "https://www.hub.example:8443", true},
-        {"https://www.hub.example:8443", "foo", "https://foo.hub.example", true},
-        {"https://user@www.hub.example//", "bar", "https://user@bar.hub.example", true},
-        {"http://www.hub.example", "", "desktop upstream URL must use HTTPS", false},
-        {"https://", "", "desktop upstream URL \"https://\" is missing a scheme or host", false},
-        {"://x", "", "could not parse desktop upstream URL \"://x\": ", false},
-        {"https://exa mple.com", "", "could not parse desktop upstream URL \"https://exa mple.com\": ", false},
+        {std::nullopt, "", "https://www.morvia.chat"},
+        {std::nullopt, "Foo", "https://foo.hub.example"},
+        {"www.hub.example", "", "https://www.hub.example"},
+        {"HTTPS://www.hub.example/", "", "https://www.hub.example"},
+        {"https://www.hub.example/app/?x=1#top", "foo", "https://foo.hub.example/app"},
+        {"https://www.hub.example:8443", "", "https://www.hub.example:8443"},
+        {"https://www.hub.example:8443", "foo", "https://foo.hub.example"},
+        {"https://user@www.hub.example//", "bar", "https://user@bar.hub.example"},
     });
     for (const auto& c : cases) {
         EnvOverride env("MORVIA_PUBLIC_BASE_URL", c.publicURL);
         auto got = hostedDesktopAppURLForTenant(c.community);
         const std::string label = c.publicURL.value_or("<default>") + " / " + std::string(c.community);
-        // Stops on a mismatch, because the lines below read the value or the error depending on
-        // the expected outcome, and the wrong one is not there to read.
-        ASSERT_EQ(got.has_value(), c.ok) << label << (got ? "" : ": " + got.error().message());
-        // The parse messages go on with a detail after the last colon, so failures are compared by
-        // their start only.
-        if (c.ok) EXPECT_EQ(*got, c.want) << label;
-        else EXPECT_TRUE(got.error().message().starts_with(c.want)) << label << ": " << got.error().message();
+        // Stops on an error, because there is no value to compare then.
+        ASSERT_TRUE(got.has_value()) << label << ": " << got.error().message();
+        EXPECT_EQ(*got, c.want) << label;
+    }
+    // Addresses that are refused, each with the start of its message: the parse messages go on with
+    // a detail after the last colon.
+    const auto refused = std::to_array<std::pair<std::string, std::string_view>>({
+        {"http://www.hub.example", "desktop upstream URL must use HTTPS"},
+        {"https://", "desktop upstream URL \"https://\" is missing a scheme or host"},
+        {"://x", "could not parse desktop upstream URL \"://x\": "},
+        {"https://exa mple.com", "could not parse desktop upstream URL \"https://exa mple.com\": "},
+    });
+    for (const auto& [url, message] : refused) {
+        EnvOverride env("MORVIA_PUBLIC_BASE_URL", url);
+        auto got = hostedDesktopAppURLForTenant("");
+        ASSERT_FALSE(got.has_value()) << url << ": " << *got;
+        EXPECT_TRUE(got.error().message().starts_with(message)) << url << ": " << got.error().message();
     }
     EnvOverride env("MORVIA_PUBLIC_BASE_URL", "https://www.hub.example/");
     EXPECT_EQ(hostedDesktopAppURL().value(), "https://www.hub.example");
